The test that looks for untranslated words on the program's windows judges only the kinds of control it lists, and check boxes are not among them. The options dialog has one, so an English caption there goes unnoticed. Judge the words of every kind of control that carries a caption, tab captions or list entries, and prove that a half-translated text stands out on each kind while text in a text box stays data. Also check that an open splash and hall view take on the test language when it comes into effect and return to their English texts afterwards.

`Untranslated` walks `form.Controls()` and tries a chain of `qobject_cast`s: `Label`, `DialogLabel`, `CaptionFrame`, `CommandButton`, `OptionButton`, `TabControl` and `ComboBox`. A control that matches none of them falls out of the chain without a word. For a timer or a picture that is right, but for a control that shows a caption it is a silent hole in a test whose whole point is that nothing slips through.

The hole is real today. `CheckBox` has a `Caption` like the others, and the options dialog owns one, `chkScoreHolds`. Since the chain has no branch for `CheckBox`, its caption is never passed to `Check`. If it were plain English in the test language, the test would still pass.

The smallest cure is an eighth branch. I don't want to stop there, because the cause is the list itself: whoever adds a new kind of control has to remember this test, and nothing reminds them when they forget. The walk should ask each control what words it holds instead of asking whether it is one of the known classes.

The controls already offer a way to do that. They declare their words as Qt properties, and only three property names are involved: `Caption`, `TabCaptions` and `List`. The form's own design texts are set through a property name as well, so reading the same properties matches how the program puts the words there. `QObject::property` gives an invalid `QVariant` for a property the object does not have, and `toString` turns that into an empty string. `Check` already has to cope with empty text, because a label may have no caption, so controls without words need no special case.

Two kinds still need care if no existing check is to be weakened. A `CommandButton` is judged today by `Button()->text()`, the text as it stands on the button's face, possibly wrapped. Its `Caption` may well differ from that in its line breaks. I keep judging the face and move on to the next control, so the button's check stays as it is.

The other is the drop-down list. Today its entries are passed to `Check` one at a time through `itemText(i)`. That matters because a list can mix translated words with data, such as language names written in themselves. Passing the whole `List` string at once would judge data and words together. So I split `List` at "|", which the control uses to join its entries, and judge each entry alone. Tab captions are passed as one string today, and I leave them that way.

One property is left out on purpose. A `TextBox` has `Text`, but it holds what the operator types, such as names, which this test treats as data. The comment on the property list says so, because otherwise someone might add `Text` for completeness and get failures over names.

A checker that reports nothing looks the same whether all is well or it has gone blind, so it needs a test of its own. I build a bare `Form` with one control of each of the eight kinds, named after its class, and set the same text on all of them through the property. The text is "[First words]|Second words": the first part is marked and the second is not.

For the `CheckBox` in that test, the present chain finds no branch and `Untranslated` returns no line for it. With the property walk it returns `frmWords.kv::CheckBox: "[First words]|Second words"`. For the `ComboBox` the entries are judged separately, so only "Second words" is reported. In both cases the half-translated text is caught.

The same form then gets "[First words]|[Second words]" on every control, and the result must be empty. This second half guards against a checker that complains about everything. A `TextBox` holding "Any name" sits on the form throughout, so the empty result also pins down that typed text is not judged. I look for each control by the start of its problem line, its form and name followed by a colon, and I don't count lines, since a list may report several entries. The colon also keeps one control's name from matching as the beginning of another's.

The second gap concerns time. A window created while the test language is already in effect only shows that its texts are translated when it is built. A window that is open when the language changes has to translate itself again, which is a separate piece of work in the program. The splash overrides `Retranslate` for this, and the hall view documents that a language change renews its title and its status line. Those two promises are explicit, so I test exactly these windows. For the options dialog or the key chooser I know of no such promise about texts filled in while loading, so asserting anything there would be a guess.

The test creates both windows in English and remembers what they show. Here `Untranslated` does a second job: in English the program's words are unmarked, so it lists them together with their places. For the splash, that list must not be empty at the start, must be empty while `InLanguage` holds the test language, and must equal the first list once the scope has ended. Comparing whole lists also catches a caption that returns in the wrong place or with leftover marks.

For the hall view I compare `windowTitle()` and `StatusText()` directly, because it is a plain `QWidget` and not a `Form`. The title must differ from its English text under the test language, which stops the check from passing on a title that never changed. The status line may legitimately be empty, so I only run it through `Check`, up to its first colon, and compare it again at the end. I never call `Start`, so the view looks for no broker and default `MqttOptions` are enough. `InLanguage` processes events both when it takes effect and when it ends, so the windows have received the change before any assertion runs.

Around these changes little else moves. `QComboBox` is no longer used directly once the entries come from `List`, so its include goes, while `QVariant` and `utility` come in for the property values and the table of controls. The comment at the top of the file gains a sentence on the two new cases, because they are now part of what this test promises.

@@ -2,7 +2,9 @@
 // text the program itself writes comes out marked ("[...]"), so any text
 // shown without going through a translation stands out here. Names, numbers,
 // key letters, file paths, the product's name and the languages' own names
-// are data and are shown as they are.
+// are data and are shown as they are. The check itself is tried on every kind
+// of control that shows words, and the splash and the hall view are also
+// watched while the language changes under them.
 
 #include "boardfixture.h"
 #include "display/dialogcontrols.h"
@@ -16,13 +18,15 @@
 #include "settings/modgrabkeys.h"
 #include "startup/frmsplash.h"
 
-#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 using namespace kv;
 using kv::test::Board;
@@ -65,6 +69,11 @@
     problems << QStringLiteral("%1: \"%2\"").arg(where, text);
 }
 
+// The properties a control keeps its words in, whatever its kind, so that a
+// new kind of control is judged without being named here. A text box's Text
+// is not among them: it is the operator's own and therefore data.
+constexpr const char* WordProperties[] = { "Caption", "TabCaptions", "List" };
+
 QStringList Untranslated(const Form& form)
 {
     QStringList problems;
@@ -73,21 +82,21 @@
         Check(form.objectName() + QStringLiteral(" title"), form.windowTitle(), problems);
     for (QObject* object : form.Controls()) {
         const QString where = form.objectName() + u'.' + object->objectName();
-        if (auto* label = qobject_cast<Label*>(object))
-            Check(where, label->Caption(), problems);
-        else if (auto* dialogLabel = qobject_cast<DialogLabel*>(object))
-            Check(where, dialogLabel->Caption(), problems);
-        else if (auto* frame = qobject_cast<CaptionFrame*>(object))
-            Check(where, frame->Caption(), problems);
-        else if (auto* button = qobject_cast<CommandButton*>(object))
+        // A button is judged by the text on its face, wrapped as it is shown.
+        if (auto* button = qobject_cast<CommandButton*>(object)) {
             Check(where, button->Button()->text(), problems);
-        else if (auto* option = qobject_cast<OptionButton*>(object))
-            Check(where, option->Caption(), problems);
-        else if (auto* tabs = qobject_cast<TabControl*>(object))
-            Check(where, tabs->TabCaptions(), problems);
-        else if (auto* list = qobject_cast<ComboBox*>(object)) {
-            for (int i = 0; i < list->Box()->count(); ++i)
-                Check(where, list->Box()->itemText(i), problems);
+            continue;
+        }
+        for (const char* property : WordProperties) {
+            // Empty for a control without that property.
+            const QString words = object->property(property).toString();
+            if (qstrcmp(property, "List") == 0) {
+                // Entry by entry: a list may hold data beside words.
+                for (const QString& entry : words.split(u'|'))
+                    Check(where, entry, problems);
+            } else {
+                Check(where, words, problems);
+            }
         }
     }
     return problems;
@@ -103,7 +112,47 @@
     void initTestCase() { kv::test::UseTestSettingsStore(); }
     void everyWindow_speaksTheTestLanguage();
     void recordAndHall_speakTheTestLanguage();
+    void halfMarkedWords_standOutOnEveryKindOfControl();
+    void openSplashAndHall_followTheLanguage();
 };
+
+void TestEveryTextTranslated::halfMarkedWords_standOutOnEveryKindOfControl()
+{
+    Form form;
+    form.setObjectName(QStringLiteral("frmWords"));
+    form.setWindowTitle(QStringLiteral("[Words]"));
+    const std::pair<QWidget*, const char*> controls[] = {
+        { new Label(&form), "Caption" },
+        { new DialogLabel(&form), "Caption" },
+        { new CaptionFrame(&form), "Caption" },
+        { new CommandButton(&form), "Caption" },
+        { new OptionButton(&form), "Caption" },
+        { new CheckBox(&form), "Caption" },
+        { new TabControl(&form), "TabCaptions" },
+        { new ComboBox(&form), "List" },
+    };
+    for (const auto& [control, property] : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        form.AddControl(control);
+        QVERIFY(control->setProperty(property, QStringLiteral("[First words]|Second words")));
+    }
+    // What the operator typed is data and never stands out.
+    auto* typed = new TextBox(&form);
+    typed->setObjectName(QStringLiteral("txtTyped"));
+    typed->SetText(QStringLiteral("Any name"));
+    form.AddControl(typed);
+
+    const QStringList problems = Untranslated(form);
+    for (const auto& [control, property] : controls) {
+        const QString where = form.objectName() + u'.' + control->objectName() + u':';
+        QVERIFY2(!problems.filter(where).isEmpty(), qPrintable(where));
+    }
+
+    for (const auto& [control, property] : controls)
+        QVERIFY(control->setProperty(property, QStringLiteral("[First words]|[Second words]")));
+    const QStringList left = Untranslated(form);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("\n"))));
+}
 
 void TestEveryTextTranslated::everyWindow_speaksTheTestLanguage()
 {
@@ -198,5 +247,36 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+void TestEveryTextTranslated::openSplashAndHall_followTheLanguage()
+{
+    // Both windows are made in English. The hall view is never started, so
+    // it looks for no broker.
+    frmSplash splash;
+    splash.Load({ QStringLiteral("--not-bypass") });
+    HallWindow hall { MqttOptions() };
+
+    // In English the program's words are unmarked, so the check lists them.
+    const QStringList splashWords = Untranslated(splash);
+    QVERIFY(!splashWords.isEmpty());
+    const QString hallTitle = hall.windowTitle();
+    const QString hallStatus = hall.StatusText();
+
+    {
+        InLanguage pseudo(QString::fromLatin1(PseudoLanguage));
+        QVERIFY(pseudo.Loaded());
+        QStringList problems = Untranslated(splash);
+        QVERIFY(hall.windowTitle() != hallTitle);
+        for (const QString& part : hall.windowTitle().split(QStringLiteral(" - ")))
+            Check(QStringLiteral("open frmHall title"), part, problems);
+        Check(QStringLiteral("open frmHall status"), hall.StatusText().section(u':', 0, 0), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // English again: the very texts of before, no mark left behind.
+    QCOMPARE(Untranslated(splash), splashWords);
+    QCOMPARE(hall.windowTitle(), hallTitle);
+    QCOMPARE(hall.StatusText(), hallStatus);
+}
+
 QTEST_MAIN(TestEveryTextTranslated)
 #include "tst_everytexttranslated.moc"
